The two tests that walk a ThirdPersonCharacterTwo body under a low overhang can pass when the behaviour they describe is broken. A footstep played while crouched can go unnoticed if the walk had been silent until then. A far body that stands up for a moment midway under the overhang counts as merely late to duck. A body that stays crouched for metres past the overhang, or ducks long before it, is accepted too. These walks should fail in each of those cases, so that crouch regressions are caught, while every existing check keeps its strength.

Both walks send a body along z at 0.6 of full speed, under a box whose underside is at 1.9 m and which covers z -5.5 to -2.5. They promise three things: the body crouches while it is under the box, makes no footsteps there, and stands again beyond it. The present loops check part of this, but each leaves a way for a wrong body to pass.

The clearest fault is in the footstep check. `stepsUnder` starts at 0, and the loop records a baseline whenever `stepsUnder == 0`. Zero therefore means both "no baseline taken yet" and "no footsteps heard so far". If the approach was silent, the baseline stays open for as long as nothing plays, and the first footstep under the overhang becomes the baseline instead of a failure.

Take a walk that enters the stretch between -5 and -3 with `Footsteps.size()` at 0 and plays one sound at z -4.2. Today the size becomes 1, `stepsUnder` is still 0, so it is set to 1 and `EXPECT_EQ` compares 1 with 1. Only a second sound would fail. If I read the size into `heard` just before each `scene.Frame()`, the same frame compares 1 with 0 and fails.

I considered keeping one baseline for the stretch and marking it as unset with a flag or an optional. That removes the ambiguity, but it still takes the baseline after the first frame inside the stretch, so a sound played in that very frame is absorbed. Comparing before and after each frame needs no marker at all and covers that first frame. It is not weaker than today's check, because the stretch is walked in consecutive frames and any growth of the list happens in one of them.

The second fault is in the far test. `late` counts every standing frame in the head column, wherever it falls, and the far case allows 3 of them. That allowance exists because a far body asks about its headroom only on its check frames, so it may notice the overhang late. It is not meant to cover a body that has already ducked and then stands up. A far body that ducks on time, stands for three frames around z -4 and ducks again has `late` equal to 3 and passes today.

I keep `late` and its limits as they are and add `ducked`, which becomes true on the first crouching frame in the column. After that, a standing frame there fails with its z. The same example now fails on the first of its three standing frames, while a body that is late by three frames on the way in still passes. I expect the program to satisfy this: inside the column each fresh headroom answer should be "blocked", and a kept answer can only repeat the last one, so nothing should raise the body before it leaves.

The third fault is shared by both tests. Neither loop looks at the body outside the overhang, and the check for standing comes only after the loop, once z reaches 1.0. A body that stays crouched until z 0.5, three metres past the end of the box, passes if it has stood up by then. One that ducks at z -8 passes as well. A check during the walk closes both ends: the body must stand while z is below -6.0 or above -1.5.

Those margins are deliberately loose. The headroom sphere has a radius of 0.175 m, so it stops meeting the box at about z -2.325. That leaves roughly 0.8 m before the check begins, enough for a far body to reach its next check frame at this walking speed. I do not demand an exact frame for standing up, since that would tie the test to details of the check schedule that its description does not promise. Half a metre in front likewise exceeds the sphere's reach.

Both tests need the same box and the same limits, and writing -5.5 and -2.5 into a third and fourth place would let the geometry and the checks drift apart. So the edges become constants, one helper adds the box, and another makes the standing check. The box keeps its centre at z -4 and its length of 3, and the limits of the head column work out to the same values as now, so the walks themselves are unchanged. The comment above the far test also has to say that the body stays down while it is under the overhang.

The checks after the loops remain: that the body was under the overhang, that it got past z 0, and that it stands at the end. They matter more now, because the checks inside the loops say something only if the body really walks through each stretch. A body starting at z -10 and ending beyond 0 has crossed all of them. Nothing about the character changes, only what these two walks accept.

@@ -34,6 +34,27 @@
 float Heading(const Object& o) {
     const Vector3 f = o.GetTransform().Forward();
     return std::atan2(f.x, f.z) * engine::kRad2Deg;
+}
+
+// The overhang of the low-ceiling tests, across a walk along +z at x -10. Its underside at 1.9 m is
+// inside the head column of a standing body (the capsule's height and a bit).
+constexpr float kOverhangStart = -5.5f;  // [m, along z]
+constexpr float kOverhangEnd = -2.5f;    // [m, along z]
+// Radius of the headroom test's sphere: half the 0.35 m capsule radius [m].
+constexpr float kHeadRadius = 0.175f;
+
+void AddOverhang(FighterScene& scene) {
+    const float length = kOverhangEnd - kOverhangStart;
+    scene.AddBox({-10, 1.9f + 0.25f, kOverhangStart + length / 2}, {4, 0.5f, length});
+}
+
+// Well clear of the overhang nothing is over the head, so the body must stand: up to half a metre
+// before it, and from a metre beyond it, which leaves a far body time for its next check frame.
+void ExpectStandingClearOfOverhang(const Body& b) {
+    const float z = b.object->GetTransform().Position().z;
+    if (z < kOverhangStart - 0.5f || z > kOverhangEnd + 1.0f) {
+        EXPECT_FALSE(b.character->IsCrouching()) << "clear of the overhang at z " << z;
+    }
 }
 
 TEST(ThirdPersonCharacterTwo, WantedVelocityIsClampedToUnitLengthAndTurnsTheBodyTowardsIt) {
@@ -119,20 +140,20 @@
     EXPECT_FLOAT_EQ(capsule->Height, 1.8f);
     EXPECT_FLOAT_EQ(capsule->Center.y, 0.9f);
 
-    // Not asked, walking under an overhang inside the head column (the capsule's height and a bit):
-    // shown crouching (no footsteps) while under it, standing again beyond it.
-    scene.AddBox({-10, 1.9f + 0.25f, -4}, {4, 0.5f, 3});  // underside at 1.9 m over z -5.5..-2.5
+    // Not asked, walking under an overhang inside the head column: standing up to it, shown
+    // crouching (no footsteps) while under it, standing again beyond it.
+    AddOverhang(scene);
     b.driver->Velocity = {0, 0, 0.6f};
     bool crouchedUnder = false;
-    size_t stepsUnder = 0;
     for (int i = 0; i < 1200 && b.object->GetTransform().Position().z < 1.0f; ++i) {
-        scene.Frame();
+        const size_t heard = b.driver->Footsteps.size();
+        scene.Frame();
+        ExpectStandingClearOfOverhang(b);
         const float z = b.object->GetTransform().Position().z;
         if (z > -5.0f && z < -3.0f) {
             crouchedUnder = crouchedUnder || b.character->IsCrouching();
             EXPECT_TRUE(b.character->IsCrouching()) << "at z " << z;
-            if (stepsUnder == 0) stepsUnder = b.driver->Footsteps.size();
-            EXPECT_EQ(b.driver->Footsteps.size(), stepsUnder) << "no footsteps while crouched";
+            EXPECT_EQ(b.driver->Footsteps.size(), heard) << "no footsteps while crouched";
         }
     }
     EXPECT_TRUE(crouchedUnder);
@@ -142,8 +163,8 @@
 }
 
 // Far from the player (its agent far) a body asks about its headroom only on its ground-check frames
-// and keeps the answer between: it ducks under an overhang a few frames late at most, and stands up
-// beyond it as a near one does, which asks every frame.
+// and keeps the answer between: it ducks under an overhang a few frames late at most, stays down
+// while under it, and stands up beyond it as a near one does, which asks every frame.
 TEST(ThirdPersonCharacterTwo, AFarBodyDucksUnderAnOverhangWithinItsCheckFramesANearOneAtOnce) {
     struct Case {
         const char* name;
@@ -160,18 +181,23 @@
         agent->SetUpdateRotation(false);
         agent->SetFar(c.far);
         scene.Frame();
-        scene.AddBox({-10, 1.9f + 0.25f, -4}, {4, 0.5f, 3});  // underside at 1.9 m over z -5.5..-2.5
+        AddOverhang(scene);
         b.driver->Velocity = {0, 0, 0.6f};
         int late = 0;
         bool under = false;
+        bool ducked = false;
         for (int i = 0; i < 1200 && b.object->GetTransform().Position().z < 1.0f; ++i) {
             scene.Frame();
+            ExpectStandingClearOfOverhang(b);
             const float z = b.object->GetTransform().Position().z;
-            // Where the headroom test's sphere (half the 0.35 m capsule radius) meets the overhang,
-            // less about a frame of travel.
-            if (z > -5.5f - 0.175f + 0.05f && z < -2.5f + 0.175f - 0.05f) {
+            // Where the headroom test's sphere meets the overhang, less about a frame of travel.
+            if (z > kOverhangStart - kHeadRadius + 0.05f && z < kOverhangEnd + kHeadRadius - 0.05f) {
+                const bool crouching = b.character->IsCrouching();
                 under = true;
-                late += !b.character->IsCrouching();
+                late += !crouching;
+                // It may be late only on the way in: once down, it stays down.
+                EXPECT_TRUE(crouching || !ducked) << "stood up under the overhang at z " << z;
+                ducked = ducked || crouching;
             }
         }
         EXPECT_TRUE(under);
